Four certificate store tests each set up file logging by hand: they choose the log path, start logging at warning level, stop it again and read the file back. Three of them read the file a second time for the failure message, and one also has to delete it between its cases. That bookkeeping hides what each test is about and is easy to get wrong in the next one. Please have the capturing of logged warnings written once and used by all four tests, with every present check kept as strict as it is.

Four tests need to know what the store logs while it lists or looks up certificates. Each of them builds `g_dir + "/store.log"`, calls `FB::Log::initLogging` with `LogMethod_File` and `LogLevel_Warn`, does its work, calls `FB::Log::stopLogging` and then reads the file through `coretest::readText`. The steps are the same everywhere, so the lines that differ, which are the action and the expectation, sit between lines that carry no information about the test.

The variations between these sequences are accidental. One test keeps the text in a local named `logged`, while the other three call `coretest::readText(log)` both inside the check and in the failure message. The test over damaged bundles runs its sequence in a loop and ends each pass with `sh("rm -f store.log")`. That removal matters: if records are appended to an existing file, which is probably why the line is there, a path logged by the first case would satisfy the check of the second case even if the second case logged nothing.

I want one helper in the anonymous namespace, `warningsOf`, which takes an action, runs it with logging sent to the file, and returns the logged text. It also removes the file before returning, so the rule that the loop follows by hand holds for every use. It needs only what these tests already call: `sh`, `coretest::readText` and the two logging functions. A template parameter for the action accepts a lambda directly and needs no new include.

A narrower helper that lists ROOT and returns both the handles and the log would suit three of the tests, but not the one that checks rereading. That test logs across a listing and a `getCertificate` call for each handle, because its point is that the README is reported once for all of those calls. Taking an action covers both shapes. A scope object in the manner of `WithoutReadOverride` is another option, but the text is needed after logging stops and before the test ends, so such an object would need an explicit stop as well as a destructor. That is more code than the present sequences justify.

Take the damaged-bundle case whose content is `noEndLine + b + badBase64`. At present `root` is expected to hold the handles of `c.pem`, `a.pem` and `b.pem`, and the log must contain the path ending in `/system/damaged.pem`; then the file is deleted. With the helper, the lambda fills the same `root`, the same three handles are expected, and the same path is searched for in the returned string. The file is already gone when the next case starts.

In the rereading test, `countOf` must find the README path exactly once, `1u`, after one listing and two lookups. Those three calls have to stay inside a single action. If the listing and the lookups were captured separately, a repeated skip record could land in another string and the count would no longer prove anything. The local `root` moves into the lambda with the calls that use it, and the expectation on its two handles stays there too.

Exceptions deserve a look. Where a test wraps the listing in `EXPECT_NO_THROW`, that assertion goes inside the action, so a throw is still recorded as a failure, logging is still stopped and the log is still read. The rereading test has no such wrapper: a throw there skips `stopLogging` today, and it does so with the helper as well. I leave that as it is, since the test has already failed by then. The helper's use of `sh` also reports a failed removal, which until now only the loop does.

No new test is needed, because the four existing ones exercise the helper with their own expectations. What has to survive is each check: the handle lists in their order, the file paths in the log, the text ` skipped: cannot be read`, and the count of one. The failure messages still print the whole log. The test on notes and revocation lists can also use `rootHandles()` in place of spelling out the same store call.

@@ -49,6 +49,19 @@
 
 std::vector<std::string> rootHandles() {
     return CertificateHashStore(SystemStoreType::fromInt(2)).enumerateCertificates();
+}
+
+// What `action` logs, warnings and errors. The log file is removed afterwards, so that each call
+// returns its own records alone.
+template <typename Action>
+std::string warningsOf(const Action& action) {
+    const std::string log = g_dir + "/store.log";
+    FB::Log::initLogging({{FB::Log::LogMethod_File, log}}, FB::Log::LogLevel_Warn);
+    action();
+    FB::Log::stopLogging();
+    const std::string logged = coretest::readText(log);
+    sh("rm -f store.log");
+    return logged;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -203,14 +216,9 @@
        "2>/dev/null");
     sh("echo 'Certificates of this folder are managed by the system.' > system/README && "
        "cp crl.pem system/revoked.crl.pem");
-    const std::string log = g_dir + "/store.log";
-    FB::Log::initLogging({{FB::Log::LogMethod_File, log}}, FB::Log::LogLevel_Warn);
     std::vector<std::string> root;
-    EXPECT_NO_THROW(root =
-                        CertificateHashStore(SystemStoreType::fromInt(2)).enumerateCertificates());
-    FB::Log::stopLogging();
+    const std::string logged = warningsOf([&root] { EXPECT_NO_THROW(root = rootHandles()); });
     EXPECT_EQ(root, (std::vector<std::string>{handleOf("c.pem"), handleOf("a.pem")}));
-    const std::string logged = coretest::readText(log);
     for (const char* file : {"/system/README", "/system/revoked.crl.pem"}) {
         EXPECT_NE(logged.find(g_dir + file), std::string::npos) << logged;
     }
@@ -242,22 +250,17 @@
          {"b.pem", "d.pem", "e.pem"}},
         {"two damaged blocks around one", noEndLine + b + badBase64, {"b.pem"}},
     };
-    const std::string log = g_dir + "/store.log";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         coretest::writeText(g_dir + "/system/damaged.pem", c.bundle);
-        FB::Log::initLogging({{FB::Log::LogMethod_File, log}}, FB::Log::LogLevel_Warn);
         std::vector<std::string> root;
-        EXPECT_NO_THROW(root = rootHandles());
-        FB::Log::stopLogging();
+        const std::string logged = warningsOf([&root] { EXPECT_NO_THROW(root = rootHandles()); });
         std::vector<std::string> expected = before;
         for (const std::string& handle : handlesOf(c.added)) {
             expected.push_back(handle);
         }
         EXPECT_EQ(root, expected);
-        EXPECT_NE(coretest::readText(log).find(g_dir + "/system/damaged.pem"), std::string::npos)
-            << coretest::readText(log);
-        sh("rm -f store.log");
+        EXPECT_NE(logged.find(g_dir + "/system/damaged.pem"), std::string::npos) << logged;
     }
     // The store's own folder too: a damaged block does not hide the certificate after it.
     sh("rm system/damaged.pem");
@@ -275,16 +278,12 @@
     if (!WithoutReadOverride::refuses(g_dir + "/system/locked.pem")) {
         GTEST_SKIP() << "a file of mode 000 is read all the same here";
     }
-    const std::string log = g_dir + "/store.log";
-    FB::Log::initLogging({{FB::Log::LogMethod_File, log}}, FB::Log::LogLevel_Warn);
     std::vector<std::string> root;
-    EXPECT_NO_THROW(root = rootHandles());
-    FB::Log::stopLogging();
+    const std::string logged = warningsOf([&root] { EXPECT_NO_THROW(root = rootHandles()); });
     EXPECT_EQ(root, handlesOf({"c.pem", "a.pem"}));
     for (const char* name : {"/system/locked.pem", "/system/5e1f0a2b.0"}) {
-        EXPECT_NE(coretest::readText(log).find(g_dir + name + " skipped: cannot be read"),
-                  std::string::npos)
-            << coretest::readText(log);
+        EXPECT_NE(logged.find(g_dir + name + " skipped: cannot be read"), std::string::npos)
+            << logged;
     }
     // The certificates of the readable files are still handed out.
     EXPECT_EQ(CertificateHashStore(SystemStoreType::fromInt(2)).getCertificate(handleOf("a.pem")),
@@ -295,19 +294,17 @@
     // Files as an installed system keeps them: written long ago.
     sh("echo 'Certificates of this folder are managed by the system.' > system/README && "
        "touch -d 2001-01-01 system/* stores/MY/*");
-    const std::string log = g_dir + "/store.log";
-    FB::Log::initLogging({{FB::Log::LogMethod_File, log}}, FB::Log::LogLevel_Warn);
     // What a page does: the list, then each certificate by its handle.
-    const std::vector<std::string> root = rootHandles();
-    EXPECT_EQ(root, handlesOf({"c.pem", "a.pem"}));
-    for (const std::string& handle : root) {
-        EXPECT_FALSE(
-            CertificateHashStore(SystemStoreType::fromInt(2)).getCertificate(handle).empty());
-    }
-    FB::Log::stopLogging();
+    const std::string logged = warningsOf([] {
+        const std::vector<std::string> root = rootHandles();
+        EXPECT_EQ(root, handlesOf({"c.pem", "a.pem"}));
+        for (const std::string& handle : root) {
+            EXPECT_FALSE(
+                CertificateHashStore(SystemStoreType::fromInt(2)).getCertificate(handle).empty());
+        }
+    });
     // The file without a certificate was read, and its skip logged, once for all three calls.
-    EXPECT_EQ(countOf(coretest::readText(log), g_dir + "/system/README"), 1u)
-        << coretest::readText(log);
+    EXPECT_EQ(countOf(logged, g_dir + "/system/README"), 1u) << logged;
     // A file changed in place, its time set back, and a new file: both are read.
     sh("cp e.pem system/c.pem && touch -d 2001-01-01 system/c.pem && cp d.pem system/d.pem");
     EXPECT_EQ(rootHandles(), handlesOf({"e.pem", "a.pem", "c.pem", "d.pem"}));
